When the focus moves to a control inside a scroll box and that control is scrolled out of sight, the box stays where it is, so the user types into something that is not on screen. The focus frame is also left at its old place when the box is scrolled, and it can be drawn over whatever lies outside the box. A control that takes the focus should be scrolled into view, also when its box is first shown. The frame should follow the scrolling, enclose just the visible part of the control, and disappear while none of it shows.

In the present code, `syncFocus` does two things for a focused control. It gives the widget the Qt focus with `setFocus`, and it places `focusFrame_` around the widget's rectangle as mapped to the view. Nothing there concerns a `QScrollArea` between the widget and the view. A `QScrollArea` scrolls by itself only when Qt moves the focus through its own Tab handling. Here the model moves the focus and the view calls `setFocus` directly, so that help never arrives.

The frame has a related weakness. It is a child of the view, not of the scroll box's content, so nothing clips it to the box. Its geometry is computed only in `syncFocus`, which is reached through the sync of a control. Scrolling is purely a widget matter: the model does not hear of it, no control is synced, and the frame stays where it was while the control moves away.

An example shows both faults. Take a box at (20, 50) whose viewport is 180 pixels high, with a control of 100 by 30 at (10, 250) in its content and the scroll bar at 0. When that control takes the focus today, the frame goes to (27, 297) with a size of 106 by 36. The viewport ends at 230, so the frame is drawn below the box, around nothing, and the control itself is not visible.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it does not fit. For a widget that reports a cursor rectangle, as a line edit does, it brings only that rectangle into view, so the rest of an edit box could stay cut off. I prefer to set the two scroll bars from the control's own rectangle, which treats every kind of control alike.

The new scroll value is a clamp. A control that starts at `start` and is `length` long is wholly visible when the value lies between `start + length - page` and `start`. In the example these limits are 100 and 250, so a value of 0 becomes 100. The control then occupies 150 to 180 in the viewport, and the frame is placed at (27, 197), still 106 by 36. A value already between the limits is kept, so a fully visible control causes no movement.

A control longer than the viewport, such as a tall grid, swaps the two limits. With a start of 50, a length of 400 and a page of 180 they are 50 and 270, and every value between them fills the viewport with the control. Taking the smaller and the larger of the two numbers covers this case without a branch. A click in the middle of such a grid at value 100 therefore does not throw it back to its start.

The scrolling must happen when the focus arrives, not at every sync. A focused control is synced for each change of its state, and if each of those pulled the box back, the user could not scroll away to read something. `framed_` already holds the control that last had the frame, so comparing it with `&c` before it is assigned tells the two situations apart. I assign `framed_` before scrolling, because the scrolling itself raises a move event that relies on it.

For the frame, I need to hear about scrolling. Connecting to the scroll bars would work, but the content widget already has the view as its event filter, and a scroll area scrolls by moving that widget. A `Move` event on the content is thus the exact moment at which the frame must be placed again. The viewport needs the filter too, because it can change size when a scroll bar appears, and that alters the visible part without necessarily moving the content.

The frame then encloses the intersection of the control's rectangle and the viewport, widened by the same 3 pixels as before. If the user scrolls the example to 90, the control spans 210 to 240 in the view and the viewport ends at 230, so the frame starts at 207 and is 26 high. At 0 the intersection is empty and the frame is hidden. The next move that brings part of the control back shows it again. A control with no scroll box around it takes no part in the intersection, so its frame is the same as today.

A form may have a focused control before its window is shown. The viewport of a box that is not visible has not been laid out, so its size means nothing, and both helpers skip such a box. When the content receives its `Show` event, the filter scrolls to the framed control and places the frame properly. Qt should have delivered the pending resizes by then, which is the point I would check first in a test.

The filter must not react to the wrong widget. The view, its window and the controls' widgets also send `Move`, `Show` and `Resize` events. I therefore accept only a watched widget that is neither a root nor a control and that is an ancestor of the framed widget. Showing one box then cannot scroll another one in which the user has moved away from the focused control.

The order inside `controlChanged` matters as well. Today `sync` runs first and `fitScrollContent` afterwards. If a control that already has the focus becomes visible at the bottom of a box, `sync` would try to scroll while the content is still too short, and the scroll bar would cut the value off at its old maximum. I create the widget first, then fit the content, then sync. The fitting reads the children's geometry and visibility from the model, as far as I know, so it does not need the synced widget.

Scroll boxes can be nested, so both helpers walk outwards from the widget to the view. The scrolling goes from the innermost box outwards and maps the widget afresh at each step, because the inner box has moved it by then. I keep the helpers as free functions next to `FocusFrame`, since they need just the widget, the view and the frame. The `raise` call stays in `syncFocus`, so that scrolling alone does not lift the frame over a panel that was shown on top of it.

Tests should use a shown view with a box whose content is taller than the box. Focusing a control at the bottom through the model should leave its rectangle inside the viewport, with the frame around it. Moving the scroll bar should move the frame, shrink it at the edge and hide it when the control is out, and a change of the control's text should not scroll back. One more case should set the focus before the view is shown. One consequence I accept is that a click on a half-hidden control moves it under the mouse.

@@ -4,7 +4,8 @@
  * go to the model through input_; the model's observers then call controlChanged or formChanged,
  * and sync writes the new state into the widgets. Two maps, filled together, lead from control to
  * widget and back. A form can have several views, but only the newest one observes it, and the one
- * before takes over when that one is destroyed.
+ * before takes over when that one is destroyed. A control that takes the focus is scrolled into
+ * view in the scroll boxes around it, and the frame that marks it follows the scrolling.
  */
 #include "gui/form_view.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
@@ -143,6 +145,63 @@
             QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
     }
 };
+
+// The innermost scroll box around the widget, inside the view; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* w, const QWidget* view) {
+    for (QWidget* p = w->parentWidget(); p && p != view; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The scroll value nearest to `value` at which a page shows the whole stretch of the content, or
+// nothing but that stretch when it is longer than the page.
+int valueToShow(int value, int page, int start, int length) {
+    // With a page of 180, a stretch of 30 from 250 is whole for the values 100 to 250. One of 400
+    // from 50 fills the page for the values 50 to 270.
+    const int atEnd = start + length - page;
+    return std::clamp(value, std::min(start, atEnd), std::max(start, atEnd));
+}
+
+// Scrolls the boxes around the widget, the innermost first, as little as brings it into view.
+void scrollIntoView(const QWidget* w, const QWidget* view) {
+    for (auto* scroll = scrollAreaAround(w, view); scroll;
+         scroll = scrollAreaAround(scroll, view)) {
+        // The viewport has no size of its own before the box is shown; eventFilter comes back
+        // here then.
+        if (!scroll->isVisible())
+            continue;
+        const QPoint at = w->mapTo(scroll->widget(), QPoint(0, 0));
+        const QSize page = scroll->viewport()->size();
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        across->setValue(valueToShow(across->value(), page.width(), at.x(), w->width()));
+        down->setValue(valueToShow(down->value(), page.height(), at.y(), w->height()));
+    }
+}
+
+// Puts the frame around the part of the widget that the scroll boxes around it let through, and
+// hides it when they let nothing through.
+void placeFrame(QWidget* frame, const QWidget* w, const QWidget* view) {
+    QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
+    for (auto* scroll = scrollAreaAround(w, view); scroll;
+         scroll = scrollAreaAround(scroll, view)) {
+        if (!scroll->isVisible())
+            continue;
+        const QWidget* port = scroll->viewport();
+        r &= QRect(port->mapTo(view, QPoint(0, 0)), port->size());
+        if (r.isEmpty()) {
+            frame->hide();
+            return;
+        }
+    }
+    // 3 pixels on each side, 2 for the line and 1 of gap: a control of 100 by 20 at (10, 10)
+    // gets a frame of 106 by 26 at (7, 7).
+    const int m = FocusFrame::kWidth + 1;
+    frame->setGeometry(r.adjusted(-m, -m, m, m));
+    frame->show();
+}
 
 // The views of each form, oldest first; the last one follows the form.
 std::unordered_map<const toolkit::Form*, std::vector<FormView*>>& viewsOfForms() {
@@ -374,9 +433,11 @@
             auto* content = new QWidget;
             content->setAutoFillBackground(true);
             scroll->setWidget(content);
-            // The content widget is in neither map; it is watched for its resizes, so that
-            // controls docked inside it follow its width.
+            // The content widget and the viewport are in neither map. The content is watched for
+            // its resizes, so that controls docked inside it follow its width, and for its moves,
+            // which are the scrolling; the viewport for its resizes, which change what shows.
             content->installEventFilter(this);
+            scroll->viewport()->installEventFilter(this);
             return scroll;
         }
         case ControlKind::ProgressBar:
@@ -394,10 +455,12 @@
 }
 
 void FormView::controlChanged(Control& c) {
-    sync(c, ensureWidget(c));
-    // A child that moved, grew or was hidden can change the room the content needs.
+    QWidget* w = ensureWidget(c);
+    // A child that moved, grew or was hidden can change the room the content needs. This comes
+    // before the sync, which may have to scroll to the child's new place.
     if (c.parent() && c.parent()->kind() == ControlKind::ScrollBox)
         fitScrollContent(*c.parent());
+    sync(c, w);
 }
 
 void FormView::formChanged() {
@@ -627,13 +690,13 @@
         // real keyboard focus. A grid editor that has the keyboard is left undisturbed.
         if (!holds || !now->hasFocus())
             w->setFocus(Qt::OtherFocusReason);
+        const bool arrived = framed_ != &c;
         framed_ = &c;
-        // 3 pixels on each side, 2 for the line and 1 of gap: a control of 100 by 20 at (10, 10)
-        // gets a frame of 106 by 26 at (7, 7).
-        const int m = FocusFrame::kWidth + 1;
-        const QRect r(w->mapTo(this, QPoint(0, 0)), w->size());
-        focusFrame_->setGeometry(r.adjusted(-m, -m, m, m));
-        focusFrame_->show();
+        // Only as the focus arrives: a later change of the control must not undo the user's own
+        // scrolling.
+        if (arrived)
+            scrollIntoView(w, this);
+        placeFrame(focusFrame_, w, this);
         focusFrame_->raise();
     } else {
         if (holds) {
@@ -686,6 +749,15 @@
     Control* c = it == controls_.end() ? nullptr : it->second;
     // The view itself and its window receive the keys while no control has the focus.
     const bool isRoot = watched == this || watched == window();
+    // The framed control's widget, when the event is for the content or the viewport of a scroll
+    // box around it; otherwise null.
+    const auto framedInside = [&]() -> QWidget* {
+        if (c || isRoot || !framed_)
+            return nullptr;
+        const auto* part = qobject_cast<const QWidget*>(watched);
+        QWidget* w = widgetOf(*framed_);
+        return part && w && part->isAncestorOf(w) ? w : nullptr;
+    };
     switch (event->type()) {
         case QEvent::KeyPress:
             if (c || isRoot)
@@ -724,8 +796,23 @@
                 return mouseRelease(*c, static_cast<QWidget*>(watched),
                                     *static_cast<QMouseEvent*>(event));
             break;
+        case QEvent::Show:
+            // A control may have taken the focus before its scroll box had a size to scroll by.
+            if (QWidget* w = framedInside()) {
+                scrollIntoView(w, this);
+                placeFrame(focusFrame_, w, this);
+            }
+            break;
+        case QEvent::Move:
+            // A scroll box scrolls by moving its content; the frame lies outside the content and
+            // has to be moved along.
+            if (QWidget* w = framedInside())
+                placeFrame(focusFrame_, w, this);
+            break;
         case QEvent::Resize:
             placeDockedIn(watched);
+            if (QWidget* w = framedInside())
+                placeFrame(focusFrame_, w, this);
             break;
         default:
             break;
